Expanding a folder line reads the whole folder as if every entry could be in the result. All visible picture names are stored and sorted even when the caller wants a single picture, and a file type is looked up for symbolic links whose names already rule them out. In a very large folder, that wastes memory and time on names that are then thrown away. The walk should hold no more picture names from one folder than are still wanted, and should skip entries that cannot contribute. The resulting lists must stay exactly the same, including their order.

The walk treats reading a folder and limiting the result as two unrelated steps. The `readdir` loop puts every subfolder and every picture name into `entries`, then `std::sort` orders all of them, and only the loop after that looks at `left_` and returns once it is 0. The limit therefore saves nothing within a folder that has already been read. If a folder has a million pictures and one is wanted, the program builds a million strings and sorts them in order to use the first.

That is a case the program really has. The daemon asks for a single picture of a name with `ExpandPictureList({name}, 1)`, while the show uses the default limit of 100000. The first call suffers in any large folder, and the second suffers only when a folder goes beyond the default. Both should get the same lists as today, so this is purely a matter of how much work is done on the way.

The sort order already tells me what can be dropped. The walk visits entries in the byte order of their keys, and at most `left_` pictures are still to come when a folder is read. Once I hold that many picture names from this folder, anything that sorts after the largest of them is out of reach, because the held names alone fill the quota first. This applies to subfolders as well as files. Pictures inside a subfolder that sorts earlier only fill the quota sooner, so they never make a later name reachable.

I cannot simply stop reading when enough names have been found, because `readdir` promises no order and the smallest name may arrive last. A `std::partial_sort` over the complete vector would reduce the sorting, but it would still store every name. It would also need care with subfolders, since an empty one contributes nothing and must not use up a place. Keeping a bounded set of files and a separate list of subfolders avoids both problems.

For the bounded set I use a max-heap, because the only questions are what the largest held name is and how to replace it. I build the heap only when the number of files reaches the limit. Below that, a file is just appended, so an ordinary folder under the default limit has no heap maintenance to pay for. Above it, a name that sorts too late costs one comparison, and a better name replaces the largest one in logarithmic time.

Suppose the limit is 1 and `readdir` gives `b.jpg`, `a.jpg`, `c.jpg` and a subfolder `z`. The present code stores four entries, sorts them into `a.jpg`, `b.jpg`, `c.jpg`, `z/`, and then takes `a.jpg`. With the bounded set, `b.jpg` is held first and `a.jpg` replaces it. Both `c.jpg` and `z` sort after `a.jpg`, so they are skipped before any string is made for them. The walk then gets a single entry and the result is still `a.jpg`.

The slash that is added to a subfolder's key needs attention. With the limit at 1 and `a.jpg` already held, a subfolder named `a` has a bare name that sorts before `a.jpg`, while its key `a/` sorts after it, since '.' is less than '/'. The early test uses the bare name, so it lets this subfolder through. That is safe, because adding a slash only moves a key later: a bare name that is too late always means a key that is too late. A second test on the complete key, when the entries are handed over, then drops `a/`.

That second test is useful for another reason too. A subfolder may be read before the files that make it unreachable, so it has to be judged again when the set of files is final. It must also happen before the file names are moved out, because it compares against the front of the heap. I do the subfolders first for that reason and say so in a comment.

The early test comes before the type lookup, so on a file system that reports `DT_UNKNOWN` the too-late names no longer cost an `fstatat`. Symbolic links allow one more saving. A link to a folder is not followed, and a link to a file counts only if its own name has a picture extension. A link without such an extension can therefore be skipped without asking what it points to. An entry of unknown type still needs the lookup whatever its name is, because it may be a real folder.

A limit of 0 needs its own answer, because the heap would be full and empty at once and its front would not exist. The present code reads the folder and then returns from the loop at the first entry without taking anything. I return before reading instead, after `dir` has taken ownership of the descriptor, so that it is still closed. The result is an empty contribution in both cases.

Memory is not bounded in every respect. Subfolders read before the files that rule them out are still stored until the end of the folder, since any of them may turn out to be empty and the quota cannot be charged for them in advance. I accept that, because the large folders that matter here are probably full of pictures and not of subfolders. The comment at the top of the file also has to change, because it says that each folder's entries are sorted, without any restriction.

Tests should pin down that a limited list equals the beginning of the unlimited one for several limits, including 0, 1 and the exact number of files. The tree should contain `a.jpg` beside a folder `a`, and an early folder without pictures before a file, so that with a limit of 1 the file is still found. A link to a picture under a picture name should still appear, and one under a name without an extension should stay out. The number of stored names is not visible to a caller, so the benchmark is the better place to look at the saving.

@@ -1,7 +1,9 @@
 // Folder lines expanded into picture files: a depth-first walk with
 // openat/fdopendir, entry types from readdir (fstatat only where the file
-// system does not give one, or for a symbolic link), each folder's entries
-// sorted so that the walk meets the files in byte order of their full paths.
+// system does not give one, or for a symbolic link named like a picture).
+// Of each folder only the entries that can still give a picture of the list
+// are kept, sorted so that the walk meets the files in byte order of their
+// full paths.
 #include "picture/picture_list.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tolva {
 namespace {
@@ -33,6 +36,52 @@
   bool folder;
 };
 
+// The entries of one folder that the walk can still reach when it wants
+// `max` more pictures (at least one). The walk goes in key order, so once
+// `max` files are held, whatever sorts after the last of them is never met:
+// those files alone fill the list before it.
+class Shortlist {
+ public:
+  explicit Shortlist(std::size_t max) : max_(max) {}
+
+  // Whether an entry with this name or key is out of the walk's reach. A bare
+  // name will do for a folder: the '/' after it only sorts it later.
+  bool TooLate(std::string_view name) const { return files_.size() == max_ && name > files_.front(); }
+
+  // A file that is not too late; it takes the place of the last one held
+  // when there are `max` already.
+  void AddFile(std::string_view name) {
+    if (files_.size() < max_) {
+      files_.emplace_back(name);
+      if (files_.size() == max_) std::make_heap(files_.begin(), files_.end());
+      return;
+    }
+    std::pop_heap(files_.begin(), files_.end());
+    files_.back() = name;
+    std::push_heap(files_.begin(), files_.end());
+  }
+
+  void AddFolder(std::string_view name) { folders_.push_back(std::string(name) + '/'); }
+
+  // The entries in key order; the shortlist is used up.
+  std::vector<Entry> Take() {
+    std::vector<Entry> entries;
+    entries.reserve(folders_.size() + files_.size());
+    // Folders first: TooLate needs the file names still in place.
+    for (std::string& key : folders_) {
+      if (!TooLate(key)) entries.push_back({std::move(key), true});
+    }
+    for (std::string& key : files_) entries.push_back({std::move(key), false});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return entries;
+  }
+
+ private:
+  std::size_t max_;
+  std::vector<std::string> files_;  // a heap, last name in front, once there are max_
+  std::vector<std::string> folders_;
+};
+
 class Walk {
  public:
   Walk(std::vector<std::string>& out, std::size_t max) : out_(out), left_(max) {}
@@ -43,11 +92,15 @@
       ::close(dirfd);
       return;
     }
-    std::vector<Entry> entries;
+    if (left_ == 0) return;
+    Shortlist shortlist(left_);
     while (const dirent* e = ::readdir(dir.get())) {
       const std::string_view name = e->d_name;
       if (name.empty() || name[0] == '.') continue;  // hidden, and . and ..
+      if (shortlist.TooLate(name)) continue;
+      const bool picture = HasPictureExtension(std::string(name));
       unsigned char type = e->d_type;
+      if (type == DT_LNK && !picture) continue;  // gives nothing, whatever it points to
       if (type == DT_UNKNOWN || type == DT_LNK) {
         // A link counts as what it points to, except that a link to a folder
         // is not followed.
@@ -57,12 +110,12 @@
         type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) && !link ? DT_DIR : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
-        entries.push_back({std::string(name) + '/', true});
-      } else if (type == DT_REG && HasPictureExtension(std::string(name))) {
-        entries.push_back({std::string(name), false});
+        shortlist.AddFolder(name);
+      } else if (type == DT_REG && picture) {
+        shortlist.AddFile(name);
       }
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const std::vector<Entry> entries = shortlist.Take();
     for (const Entry& e : entries) {
       if (left_ == 0) return;
       if (!e.folder) {
@@ -78,7 +131,7 @@
 
  private:
   std::vector<std::string>& out_;
-  std::size_t left_;
+  std::size_t left_;  // pictures still wanted; bounds what is kept of a folder
 };
 
 }  // namespace
